The DrawText tests draw text that lies within the surface, apart from a long string that runs on into the following rows. No test draws text across the top or bottom edge, and no test notices a store into the bytes of the segment that follow the surface's 64000. A DrawText that wrote there would pass today. Please cover text at the corners and across the edges, at the scales already tested and on the VGA screen too. Have the text tests on the ordinary surface fail when anything lands behind it. DrawText itself stays as it is.

The tests compare surfaces, and a surface is 64000 bytes, while the segment that holds it has 65536. ReadSurface stops after the last pixel, so the remaining 1536 bytes are outside every comparison made with it. The contract in the reference picture is explicit about them: offsets are 16-bit, and those at 64000 or above are dropped. The present tests do not check the dropping.

The table of single ink bits shows the gap well. Its first four cases start at (10, 20), and its last one starts at (-1, -1) and expects the pixel (0, 0). That last case touches the first byte of the surface but never leaves it. The long string test covers columns past 319, yet it starts at row 10, where the overflow still lands on the surface.

Take a concrete input: the glyph with only its top left bit set, drawn at (318, 198) with scale 2x2. The four pixels of the block have offsets 63999, 64000, 64319 and 64320. Only the first is a pixel of the surface, so the expected ink is just (319, 199). The present table has no such case. Even if it had, a DrawText that stored all four bytes would produce the same InkPixels result, because the three stray bytes are never read.

So two things are needed: inputs that cross the edges, and a check that sees the bytes behind the surface. I put that check in the fixture rather than in each new test. SetUp fills the 1536 bytes with a mark, and TearDown counts how many have lost it. This way the tests that already use the fixture gain the check as well, and a later test cannot forget it.

The mark has to differ from both the ink and the blank value, otherwise a stray store could go unnoticed. The ink is 2Ch and the blank surface is 0, so E7h serves. I count changed bytes instead of comparing vectors, because a count of 0 is all that the check has to say, and a failure then prints one number with a short explanation.

An alternative would be to make ReadSurface return the whole segment. That helper is shared test support, and its size is tied to what a surface is, so changing it would affect other users for a need that belongs here. Two small functions beside the other helpers of this file are enough. They take the surface as an argument, because the VGA screen needs the same treatment as the ordinary one.

One test needs care with the fixture check. UseRomFontDrawsWhateverFontTheAdapterHolds powers the machine on a second time with its own font, and power-on clears memory, so the mark from SetUp is gone by then. Without a remedy, TearDown would report 1536 changed bytes although DrawText did nothing wrong. The test therefore has to mark the bytes again right after the second power-on.

For single bits I extend the existing table, since it already states position, scale and expected pixels. The corners come first: (318, -1) gives (319, 0), (-1, 198) gives (0, 199), and (318, 198) gives (319, 199). Then come blocks that cross an edge. A start at (319, 10) puts its pixel at column 320 of row 11, which is (0, 12). A start at (-1, 199) gives offset 64000 and therefore no ink, and (-2, -1) gives offset 65535 and no ink either.

The wrap of the 16-bit offset deserves its own cases, because it is easy to assume that everything below the last row vanishes. Row 205 begins at 65600, which wraps to 64, so a bit drawn from (-1, 204) appears at (64, 0). In the other direction, row -5 begins at -1600, which becomes 63936, so a bit drawn from (-1, -6) appears at (256, 199). These results look odd, but they follow directly from the stated offset rule. A test that left them out would invite someone to assume clipping by row.

Whole glyphs get tests with the expected pixels written out, independent of the reference function. Two full blocks at scale 2 from (10, 172) cover rows 173 to 204, and none of their offsets reaches 65536. Only rows 173 to 199 may show, in columns 11 to 42. One full block at scale 2 from (10, 200) covers rows 201 to 232. The first four rows are dropped, and the other 28 appear as rows 0 to 27 in columns 75 to 90.

The top edge has the mirrored picture. A full block at scale 1 from (10, -10) covers rows -9 to 6. Rows -9 to -5 wrap to rows 195 to 199 at columns 267 to 274, rows -4 to -1 are dropped, and rows 0 to 6 are drawn where they belong. I also want a long string whose last row ends beyond the last pixel: 45 full blocks from (1, 183) must ink offset 63999, while the 42 pixels that follow it in row 199 are dropped.

The scale suite already runs six combinations, so it is the natural place for a broader comparison. For each scale I draw three glyphs whose cells straddle the bottom edge and then the top edge, over a noise background, and compare with the reference picture. The noise matters because a clear bit that wrongly stores a zero would be invisible on a blank surface. The start row is computed from scaleY, so half of the cell's rows lie on each side of the edge at every scale.

Finally, the Screen surface deserves one case. Stores to video memory take a different path in the emulated PC from stores to conventional memory, and the rest of the A000h segment is video memory as well. The test sets mode 13h first, then blanks the surface and marks the bytes behind it, because a mode set may change that memory. It checks the picture and the mark explicitly, since the fixture's own check only looks at the ordinary surface.

I leave extreme scales and the longest possible strings out, because they are a separate question from where a pixel may land. The positions expected here follow from the offset rule, so the tests should pass with DrawText as it stands. If one fails, that points to a real departure from the documented picture. What they pin down is that an offset below 64000 is drawn, including after the 16-bit wrap, and that an offset at or above it leaves memory alone.

@@ -1,5 +1,6 @@
 // DrawText and UseRomFont: cell placement, scaling, transparency, every code drawn from the
-// current glyph table, the table read in place through FontSegment:FontOffset.
+// current glyph table, the table read in place through FontSegment:FontOffset, and text that
+// reaches past the edges of the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 }
 
 Text AsText(const std::vector<uint8_t>& bytes) { return Text(bytes.data(), static_cast<uint8_t>(bytes.size())); }
+
+// A surface's segment goes on behind its 64000 bytes, where no pixel lies. The tests fill that
+// rest with a mark that is neither ink nor blank, and no store may change it.
+constexpr int kSegmentBytes = 0x10000;
+constexpr uint8_t kUntouched = 0xE7;
+
+void MarkBytesPastSurface(Surface surface) {
+  for (int i = kSurfaceBytes; i < kSegmentBytes; ++i) PokeByte(surface, static_cast<uint16_t>(i), kUntouched);
+}
+
+// How many of the marked bytes no longer hold the mark.
+int ChangedBytesPastSurface(Surface surface) {
+  int changed = 0;
+  for (int i = kSurfaceBytes; i < kSegmentBytes; ++i) {
+    if (PeekByte(surface, static_cast<uint16_t>(i)) != kUntouched) ++changed;
+  }
+  return changed;
+}
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -56,6 +75,12 @@
     FontSegment = kFontSegment;
     FontOffset = kFontOffset;
     WriteSurface(kSurface, blank_);
+    MarkBytesPastSurface(kSurface);
+  }
+
+  // Whatever a test draws, nothing may land behind the surface.
+  void TearDown() override {
+    EXPECT_EQ(ChangedBytesPastSurface(kSurface), 0) << "bytes changed behind the surface";
   }
 
   // The (x, y) of every pixel that differs from the blank surface.
@@ -91,6 +116,19 @@
       {10, 20, 3, 1, {{11, 21}, {12, 21}, {13, 21}}},
       {10, 20, 1, 3, {{11, 21}, {11, 22}, {11, 23}}},
       {-1, -1, 1, 1, {{0, 0}}},
+      // The other corners, then blocks across an edge: a column past 319 lies in the next row,
+      // and offsets from 64000 on hold no pixel.
+      {318, -1, 1, 1, {{319, 0}}},
+      {-1, 198, 1, 1, {{0, 199}}},
+      {318, 198, 1, 1, {{319, 199}}},
+      {319, 10, 1, 1, {{0, 12}}},
+      {318, 10, 2, 1, {{319, 11}, {0, 12}}},
+      {318, 198, 2, 2, {{319, 199}}},
+      {-1, 199, 1, 1, {}},
+      {-2, -1, 1, 1, {}},
+      // The offset wraps at 16 bits: row 205 begins at offset 64, row -5 at offset 63936.
+      {-1, 204, 1, 1, {{64, 0}}},
+      {-1, -6, 1, 1, {{256, 199}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") scale " + std::to_string(c.sx) +
@@ -141,6 +179,21 @@
   EXPECT_EQ(ReadSurface(kSurface), Expected(blank_, 3, 7, sx, sy, text));
 }
 
+TEST_P(TextScaleTest, DrawsTheBitsOnTheSurfaceOfCellsAcrossTheBottomAndTheTop) {
+  const auto [sx, sy] = GetParam();
+  const std::vector<uint8_t> background = NoiseBytes(6);
+  const std::vector<uint8_t> text = {0x41, kFullBlock, 0x80};
+  // Half of the cells' rows lie on each side of the edge.
+  const int bottom = 199 - 8 * sy, top = -1 - 8 * sy;
+  for (const int y : {bottom, top}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    WriteSurface(kSurface, background);
+    DrawText(3, static_cast<int16_t>(y), kInk, static_cast<uint8_t>(sx), static_cast<uint8_t>(sy), AsText(text),
+             kSurface);
+    EXPECT_EQ(ReadSurface(kSurface), Expected(background, 3, y, sx, sy, text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextScaleTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{5, 5},
                                            std::pair{3, 1}, std::pair{1, 2}),
@@ -154,6 +207,47 @@
   DrawText(1, 10, kInk, 1, 1, AsText(text), kSurface);
   EXPECT_EQ(ReadSurface(kSurface), Expected(blank_, 1, 10, 1, 1, text));
   EXPECT_NE(PeekByte(kSurface, static_cast<uint16_t>(Offset(40, 12))), 0);  // row 12's tail, wrapped
+}
+
+TEST_F(TextTest, ALongStringEndsAtTheLastPixelOfTheSurface) {
+  // The cells' last row is row 199: its 42 pixels past column 319 have no row to run on into.
+  const std::vector<uint8_t> text(45, kFullBlock);
+  DrawText(1, 183, kInk, 1, 1, AsText(text), kSurface);
+  EXPECT_EQ(ReadSurface(kSurface), Expected(blank_, 1, 183, 1, 1, text));
+  EXPECT_EQ(PeekByte(kSurface, static_cast<uint16_t>(Offset(319, 199))), kInk);
+}
+
+TEST_F(TextTest, RowsJustBelowTheSurfaceAreDropped) {
+  // The cells fill rows 173 to 204, whose offsets all stay below 65536.
+  DrawText(10, 172, kInk, 2, 2, AsText({kFullBlock, kFullBlock}), kSurface);
+  Pixels expected;
+  for (int row = 173; row < 200; ++row) {
+    for (int column = 11; column <= 42; ++column) expected.insert({column, row});
+  }
+  EXPECT_EQ(InkPixels(), expected);
+}
+
+TEST_F(TextTest, RowsFarBelowTheSurfaceWrapToItsTop) {
+  // The cell fills rows 201 to 232: four are dropped, and from row 205 on the 16-bit offset
+  // has wrapped, which puts the rest 205 rows higher and 64 columns further right.
+  DrawText(10, 200, kInk, 2, 2, AsText({kFullBlock}), kSurface);
+  Pixels expected;
+  for (int row = 205; row <= 232; ++row) {
+    for (int column = 11; column <= 26; ++column) expected.insert({column + 64, row - 205});
+  }
+  EXPECT_EQ(InkPixels(), expected);
+}
+
+TEST_F(TextTest, RowsAboveTheSurfaceAreDroppedOrWrapToItsBottom) {
+  // The cell fills rows -9 to 6. Rows -9 to -5 wrap to offsets below 64000, 204 rows lower and
+  // 256 columns further right; rows -4 to -1 wrap to offsets behind the surface.
+  DrawText(10, -10, kInk, 1, 1, AsText({kFullBlock}), kSurface);
+  Pixels expected;
+  for (int column = 11; column <= 18; ++column) {
+    for (int row = -9; row <= -5; ++row) expected.insert({column + 256, row + 204});
+    for (int row = 0; row <= 6; ++row) expected.insert({column, row});
+  }
+  EXPECT_EQ(InkPixels(), expected);
 }
 
 TEST_F(TextTest, ClearBitsLeaveTheBackgroundAsItWas) {
@@ -269,12 +363,23 @@
   MachineConfig config;
   config.rom_font_8x16 = adapter_font.data();
   PowerOnForTest(config);
+  MarkBytesPastSurface(kSurface);  // power-on has cleared the mark
   UseRomFont();
   const std::vector<uint8_t> text = {'A', 'b', 0x00, 0xFF};
   DrawText(0, 0, kInk, 2, 2, AsText(text), kSurface);
   std::vector<uint8_t> expected = blank_;
   DrawTextReference(expected, adapter_font.data(), 0, 0, kInk, 2, 2, text);
   EXPECT_EQ(ReadSurface(kSurface), expected);
+}
+
+TEST_F(TextTest, TextAcrossTheBottomOfTheScreenLeavesTheRestOfItsSegmentAlone) {
+  SetVideoMode(0x13);
+  WriteSurface(Screen, blank_);
+  MarkBytesPastSurface(Screen);
+  const std::vector<uint8_t> text = {'E', 'n', 'd', kFullBlock};
+  DrawText(250, 180, kInk, 2, 2, AsText(text), Screen);
+  EXPECT_EQ(ReadSurface(Screen), Expected(blank_, 250, 180, 2, 2, text));
+  EXPECT_EQ(ChangedBytesPastSurface(Screen), 0) << "bytes changed behind the screen's pixels";
 }
 
 // On a slow machine a refresh comes every few hundred stores to video memory, so the frames
